Some of the temp file tests do not notice when their own groundwork fails. A test file that could not be created goes unreported, so a check that bitmaps were deleted can pass on files that never existed. The guard for a missing temp folder in the free-name test can never fire, and the test would go on to scatter files in the working folder. The two-paths test also accepts an empty second path as a different one. Each of these should fail at once, at the step that went wrong, with every existing check kept.

The common cause is that the preparation steps report nothing. `Touch` opens a temporary `std::ofstream`, streams one byte into it and returns `void`. An `std::ofstream` does not throw by default, so a path that cannot be opened or a byte that cannot be written only sets a state flag on an object that is destroyed at the end of the statement. The caller carries on as if the file were there.

That matters most where a test looks for absence afterwards. Take `a.bmp` in the test that prepares `a.bmp`, `b.BMP` and `c.Bmp` next to `keep.jpg`. If creating `a.bmp` fails today, the setup goes on, and a later check that `a.bmp` is gone holds without anything having been deleted. With a checked result, the same failure stops the test at the name `a.bmp`, before the links are made.

The free-name test has a separate fault in its guard. It builds `stem` as `TempFolderPath() + "img"` and then asserts that `stem` is not empty. `TempFolderPath()` returns "" when the folder cannot be made, but then `stem` is "img", which is not empty, so the assertion always holds. The loop would then create relative names such as `img1.TMP.bmp` and `img2.TMP` in the working folder, 65534 of them, because it runs from 1 to 0xFFFF and skips only `kFree`. The fixture probably clears only the temp folder, so those files would stay behind. I need to keep the folder in its own variable, assert on that, and only then derive the stem. With "" as the folder, the test then ends before the first file is created.

In the two-paths test, only `first` is checked for being non-empty. `MakeTempFilePath` returns an empty text when it has no name to give, so a first result such as `pre1A.TMP.bmp` in the folder followed by an empty second one satisfies `EXPECT_NE`, although the second call produced no path at all. Asserting that `second` is not empty as well closes that hole, and the inequality then really compares two paths.

For `Touch`, I prefer a `bool` result over a gtest assertion inside the helper. A fatal assertion in a `void` helper returns only from the helper, so the calling test would continue, and the free-name loop could report the same problem tens of thousands of times. With `ASSERT_TRUE` around the call, the test itself ends at the first failure. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result, so a later test is less likely to bring the silence back.

The result also has to be taken at the right moment. A single byte sits in the stream buffer until the file is flushed, so checking right after `<<` could miss a full disk. Closing the stream first and then returning `file.good()` covers a failed open, a failed write and a failed flush, since each of them leaves an error flag set. An empty file left behind by a failed write therefore also counts as a failure, which is stricter than mere existence but right for a setup step.

Every call of `Touch` has to take part: the loop over the numbers, the last free name, the file outside the folder, the listed names, the bitmap inside `sub.bmp`, and the regular file that stands in for the folder. I stream the path into the message where a loop or a computed name would otherwise leave it unclear which file failed. In the free-name test, the name for 0x1234 is needed twice, as the expected result and as the file to create, so I hold it in one constant, `last`.

On a healthy machine nothing changes in what these tests expect. The same files are created under the same names, number 0 stays untaken, `kFree` is still the only number skipped, and the final call must still give an empty path. The additional assertions only require that the files were written, that the folder exists and that the second path is a real one, all of which the tests already take for granted.

@@ -34,7 +34,15 @@
 
 using testsupport::Narrow;
 
-void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+// True when the file was made and its byte written. A test has to check this: a file that was never
+// made looks the same afterwards as one that was deleted.
+[[nodiscard]] bool Touch(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "x";
+    // The byte may stay in the buffer until here, so a full disk shows only after closing.
+    file.close();
+    return file.good();
+}
 
 // Upper-case hex without leading zeros: stem "img", number 0x1A and suffix ".bmp" give
 // "img1A.TMP.bmp".
@@ -90,6 +98,8 @@
     const std::wstring first = MakeTempFilePath(L"preview", L".bmp");
     const std::wstring second = MakeTempFilePath(L"preview", L".bmp");
     ASSERT_FALSE(first.empty());
+    // An empty path means that no name was given, yet it would differ from the first one.
+    ASSERT_FALSE(second.empty());
     // Neither path exists on disk, so the folder cannot tell the second call that the first name
     // was given out.
     EXPECT_NE(first, second);
@@ -100,17 +110,24 @@
 // Every number but one is taken, half by the bare name and half by the
 // suffixed one: only the free number can be given, and none once it is taken.
 TEST_F(TempFilesTest, ANameIsFreeOnlyWhenBothItsBareAndSuffixedFormsAre) {
-    const std::string stem = TempFolderPath() + "img";
-    ASSERT_FALSE(stem.empty());
+    // Checked before the stem is added: without a folder the names below would be relative and the
+    // files would land in the working folder.
+    const std::string folder = TempFolderPath();
+    ASSERT_FALSE(folder.empty());
+    const std::string stem = folder + "img";
     constexpr unsigned kFree = 0x1234;
     // Number 0 is left untaken here, so the empty result at the end also requires that 0 is not
     // handed out.
-    for (unsigned number = 1; number <= 0xFFFF; ++number)
-        if (number != kFree) Touch(HexName(stem, number, number % 2 ? ".bmp" : ""));
+    for (unsigned number = 1; number <= 0xFFFF; ++number) {
+        if (number == kFree) continue;
+        const std::string taken = HexName(stem, number, number % 2 ? ".bmp" : "");
+        ASSERT_TRUE(Touch(taken)) << taken;
+    }
 
-    EXPECT_EQ(Narrow(MakeTempFilePath(L"imgs", L".bmp")), HexName(stem, kFree, ".bmp"));
+    const std::string last = HexName(stem, kFree, ".bmp");
+    EXPECT_EQ(Narrow(MakeTempFilePath(L"imgs", L".bmp")), last);
 
-    Touch(HexName(stem, kFree, ".bmp"));
+    ASSERT_TRUE(Touch(last)) << last;
     EXPECT_EQ(MakeTempFilePath(L"imgs", L".bmp"), L"");
 }
 
@@ -119,13 +136,13 @@
     ASSERT_FALSE(folder.empty());
     const std::string outside = testsupport::HomeRoot() + "/outside.bmp";
     const std::string outsideFolder = testsupport::HomeRoot() + "/outside_folder";
-    Touch(outside);
+    ASSERT_TRUE(Touch(outside));
     ASSERT_TRUE(core::MakeFolders(outsideFolder, 0700));
     for (const char* name : {"a.bmp", "b.BMP", "c.Bmp", "keep.jpg", "keep.bmp.txt"})
-        Touch(folder + name);
+        ASSERT_TRUE(Touch(folder + name)) << name;
     // A directory whose name ends in .bmp must survive together with the bitmap inside it.
     ASSERT_TRUE(core::MakeFolders(folder + "sub.bmp", 0700));
-    Touch(folder + "sub.bmp/inner.bmp");
+    ASSERT_TRUE(Touch(folder + "sub.bmp/inner.bmp"));
     ASSERT_EQ(symlink(outside.c_str(), (folder + "link.bmp").c_str()), 0);
     ASSERT_EQ(symlink(outsideFolder.c_str(), (folder + "folderlink.bmp").c_str()), 0);
 
@@ -153,7 +170,7 @@
 TEST_F(TempFilesTest, AFileInPlaceOfTheFolderGivesNoPathAndDeletesNothing) {
     // Without the slash, since the file has to take the folder's own name.
     const std::string blocker = TempFilesFolder().substr(0, TempFilesFolder().size() - 1);
-    Touch(blocker);
+    ASSERT_TRUE(Touch(blocker)) << blocker;
     EXPECT_EQ(TempFolderPath(), "");
     EXPECT_EQ(MakeTempFilePath(L"preview", L".bmp"), L"");
     DeleteTempBitmaps();
